The list view can show outdated items after the catalogue changes while the grid is chosen. If the list has been open before, and the new input has the same number of items and the same first item, switching back to the list keeps the old rows. A changed price further down, or a new location or currency, is then missing from the list although the grid already has it. Switching to the list should always show the current items, location and currency. At a till, a wrong price or stock figure is a costly mistake. Changes made under the grid should not fill the hidden list.

The grid and the list have separate models. `applyPage` always fills `model_`, but it fills `listModel_` only when `listView_` is true. While the grid is chosen, the list's model therefore keeps whatever it received last. The only chance to catch up comes in `showBody`, where the `Body::list` case decides whether to call `setItems`.

That decision is the cause of the problem. It compares `rowCount()` with `input_.items.size()` and the first item with `input_.items.value(0)`, and it treats a match as proof that the model is current. Two inputs can agree on both and still differ in a later item. The test also ignores `locationId` and `currency`, although `setItems` hands both to the model. The cart counts are safe, because `setInCart` follows unconditionally.

Take items A, B and C, with the list opened once and the grid chosen again. B is replaced by B2, which has a new price. `applyPage` puts A, B2 and C into `model_` and leaves A, B and C in `listModel_`. On the switch to the list, 3 equals 3 and A equals A, so `setItems` is skipped and row 1 still holds B. A tap on that row probably adds the old item to the cart as well. If only the currency changes and the three pointers stay the same, the present test again finds no difference, and the list keeps the old currency.

I could compare every item in `showBody`, but that would still miss the location, because `CatalogModel` has a getter for its currency and none for its location. Adding a getter or a dirty flag would mean touching the header, which I want to leave alone. Filling `listModel_` on every `applyPage` would be correct too. However, `applyPage` probably runs on most keystrokes in the search field, and the hidden list would then lay out all the items each time for nothing. The present condition on `listView_` avoids exactly that work.

Instead, I let the model itself say whether it is current. When `applyPage` runs with the grid chosen, it empties `listModel_` unless it is empty already, so a stale row cannot survive. `setListView` then compares the row count with the number of items when the list is chosen, and fills the model if they differ. The count is now a reliable test, because the model holds either the current input or nothing. In the example above, `listModel_` has 0 rows after B2 arrives, 0 differs from 3, and the switch loads A, B2 and C. The currency example goes the same way.

With the list chosen, `applyPage` fills the model as it does today, so by the time `showBody` reaches `Body::list` the items are already right. The guess there can go, and only the cart counts remain to be set, since they may have changed while another page was up. Filling in `setListView` rather than in `showBody` also covers a switch made while the category tiles are up: the model is ready before the list page is turned to. The items and the counts are now set together in two places, so a small local helper, `fillList`, does both.

An empty catalogue needs no special case: 0 rows equal 0 items, and there is nothing to fill. Going from list to grid and back without any new input leaves the model untouched, so it is not reset needlessly. One effect can be noticed from outside: `listModel()` has no rows after the input changes under the grid, until the list is chosen again. The comment on the two models in the constructor should say so.

A test should open the list, return to the grid, and call `setInput` with the same number of items and the same first item but a different second one. After `setListView(true)`, `shownItem(1)` must be the new item. A second case should keep the items and change only the currency, then check `listModel()->currency()`. A third should change only the location and check `figures` on the list's model. It is also worth checking that the list's model stays empty while inputs change under the grid.

@@ -451,6 +451,14 @@
 
 namespace {
 
+// Gives the list's model the whole input: all the items with their location and currency, and the
+// cart's counts, which setItems leaves as they were.
+void fillList(CatalogModel* model, const CatalogInput& input)
+{
+    model->setItems(input.items, input.locationId, input.currency);
+    model->setInCart(input.inCart);
+}
+
 // The set-up shared by the grid and the list. A view does not own its delegate, so the caller must
 // give the delegate a parent of its own. Neither view takes the focus, so tapping items leaves the
 // keyboard in the search field.
@@ -541,6 +549,8 @@
     stack_->addWidget(tilesScroll_);
 
     // Two models, because the grid holds only the current page while the list holds all the items.
+    // The list's model is kept up only while the list view is chosen: applyPage empties it when it
+    // runs under the grid, and setListView fills it again.
     // The callback is copied into both and therefore not moved.
     model_ = new CatalogModel(reservedOf, this);
     listModel_ = new CatalogModel(reservedOf, this);
@@ -713,6 +723,10 @@
 {
     if (listView_ == list) return;
     listView_ = list;
+    // The list's model holds either the current input or, after an applyPage under the grid,
+    // nothing at all. The number of rows is therefore enough to tell whether it has to be filled,
+    // and a switch there and back without new input leaves it alone.
+    if (list && listModel_->rowCount() != input_.items.size()) fillList(listModel_, input_);
     viewSwitch_->setGrid(!list);
     showBody();
 }
@@ -767,8 +781,12 @@
     pager_->setPage(page_, pages);
     pager_->setVisible(wide());
     if (listView_) {
-        listModel_->setItems(input_.items, input_.locationId, input_.currency);
-        listModel_->setInCart(input_.inCart);
+        fillList(listModel_, input_);
+    } else if (listModel_->rowCount() > 0) {
+        // Nobody sees the list now, so it is not filled for nothing. Its old rows must go all the
+        // same: they may differ from the input in any item, in the location or in the currency,
+        // and setListView takes a model with the right number of rows for a current one.
+        listModel_->setItems({}, input_.locationId, input_.currency);
     }
     listFooter_->setText(core::itemsCount(double(input_.items.size())));
     relayoutGrid();
@@ -783,9 +801,8 @@
     case Body::tiles: stack_->setCurrentWidget(tilesScroll_); break;
     case Body::grid: stack_->setCurrentWidget(gridPage_); break;
     case Body::list:
-        if (listModel_->rowCount() != input_.items.size() || listModel_->itemAt(0) != input_.items.value(0)) {
-            listModel_->setItems(input_.items, input_.locationId, input_.currency);
-        }
+        // The items are in place already: setListView and applyPage see to them while the list
+        // view is chosen. The counts may have changed while another page was up.
         listModel_->setInCart(input_.inCart);
         stack_->setCurrentWidget(listPage_);
         break;
